When a file is refused, the reason says too little about what was found. Anything that is neither a regular file nor a folder gets one text listing a device, a pipe and a socket together, so the user cannot tell which of them the path leads to. A file over the limit is reported with the limit but not with its own size, so nobody knows whether it is slightly or hugely too big. The Czech reason should name the actual kind of entry and should also give the file's size. A file barely over the limit must not appear to be exactly at it. What is accepted or refused stays as it is.

The `!S_ISREG` branch of `Regular` writes one fixed text, "Není to obyčejný soubor (zařízení, roura nebo soket).", whatever the entry is. The size check compares `info.st_size` with `limit` and then reports only `LimitText(limit)`. In both places the `stat` structure already holds the missing answer, in `st_mode` and `st_size`, and the code drops it. The header promises that the reason says which refusal applied, and for special files the current text only offers three possibilities.

This matters because the reason is most of what a caller has to work with. CSV import, ini reading, report pictures and report templates all pass a file name and a `reason` string to this function, and they probably put that string in front of the user. Someone whose path leads to a FIFO needs a different remedy from someone who picked a device, and someone whose file exceeds the limit by a few bytes acts differently from someone who picked a huge export by mistake.

I keep the function's signature and build the detail where the text is already built. Returning an error code or a structure with the kind and the size would be more general, but it would change the header and every caller just to improve a sentence. Instead, a small `KindText` turns the mode into a Czech noun, and `SizeText` formats the size. I also keep the opening words: "Není to obyčejný soubor (" stays with the precise kind in the brackets, and "Soubor je větší než %1." stays whole, followed by a second short sentence. Code that looks for those beginnings still finds them, though an exact comparison with either full text would need updating.

For the kind, `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` come from the same family of macros as `S_ISREG`, so they need no new include. I separate character devices from block devices, because a terminal and a disk are quite different mistakes. A mode that matches none of the four gets "neznámý druh", so an unusual file system yields an honest text and not a wrong guess. With `/dev/zero`, the present reason ends in "(zařízení, roura nebo soket)." and the new one ends in "(znakové zařízení).".

The size needs more care than the kind. `LimitText` divides by whole megabytes and drops the remainder, which is harmless for a limit but misleading for a file. Take a limit of 10485760 bytes and a file of 10485761 bytes. The present reason is "Soubor je větší než 10 MB.", and reusing `LimitText` for the size would add that the file has 10 MB, which reads like a contradiction. `SizeText` therefore shows tenths and rounds up, so the new reason is "Soubor je větší než 10 MB. Má 10,1 MB.". The decimal comma matches the Czech text.

Rounding up brings a carry: a remainder just under a full megabyte gives ten tenths, which must become the next whole number and not "10,10 MB". I also split the size into whole megabytes and a remainder before multiplying by ten, because a sparse file can report an enormous `st_size` and multiplying that directly could overflow. Sizes below one megabyte are printed exactly in bytes, as `LimitText` does for small limits.

Both formatters need the same threshold, so I give 1024 * 1024 the name `Megabyte` and use it in `LimitText` too. Its output does not change. The condition `info.st_size > limit` also stays, so a file exactly at the limit is still not refused by it.

Tests should pin down a FIFO giving "roura", a character device giving "znakové zařízení", and a 20-byte file against a limit of 16 giving "Soubor je větší než 16 B. Má 20 B.". A sparse file one byte over a whole-megabyte limit should show one tenth more than the limit, and one that is a single byte short of the next megabyte should show the carried value, such as "11,0 MB" for 11534335 bytes.

@@ -12,6 +12,19 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the entry is, when it is neither a regular file nor a folder.
+QString KindText(mode_t mode) {
+    if (S_ISCHR(mode))
+        return QStringLiteral("znakové zařízení");
+    if (S_ISBLK(mode))
+        return QStringLiteral("blokové zařízení");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("roura");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("soket");
+    return QStringLiteral("neznámý druh");
 }
 
 class TDescriptor {
@@ -29,9 +42,25 @@
     int m_fd;
 };
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
 QString LimitText(qint64 limit) {
-    return limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
-                                : QStringLiteral("%1 B").arg(limit);
+    return limit >= Megabyte ? QStringLiteral("%1 MB").arg(limit / Megabyte)
+                             : QStringLiteral("%1 B").arg(limit);
+}
+
+// The size of a file over the limit. Megabytes are rounded up to tenths, so that a file just over
+// the limit does not look as if it were exactly at it.
+QString SizeText(qint64 size) {
+    if (size < Megabyte)
+        return QStringLiteral("%1 B").arg(size);
+    qint64 whole = size / Megabyte;
+    qint64 tenths = ((size % Megabyte) * 10 + Megabyte - 1) / Megabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1,%2 MB").arg(whole).arg(tenths);
 }
 
 // Whether the entry is a regular file; else the reason.
@@ -41,7 +70,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = QStringLiteral("Není to obyčejný soubor (zařízení, roura nebo soket).");
+        reason = QStringLiteral("Není to obyčejný soubor (%1).").arg(KindText(info.st_mode));
         return false;
     }
     return true;
@@ -74,7 +103,8 @@
     if (!Regular(info, reason))
         return false;
     if (info.st_size > limit) {
-        reason = QStringLiteral("Soubor je větší než %1.").arg(LimitText(limit));
+        reason = QStringLiteral("Soubor je větší než %1. Má %2.")
+                     .arg(LimitText(limit), SizeText(info.st_size));
         return false;
     }
     // What the file held when it was opened, no more: what is written to it meanwhile is not read.
